The demo office test checks that the sales installment is closed after settlement, but for the financial receivable it checks only the posted entry. It should also pin the receivable's situation and balance, after full payment and after a payment below its value, because the posting alone cannot reveal a wrong balance.

After both modules settle, the checks read VENDAPARCELARECEBER and expect "2|0.00" for the sales installment, then read YSTACERTO and expect "51|450.00" and "53|2500.00". The sales side is therefore verified twice, on the title and on its entry, while the financial side is verified only on the entry. If the settlement posted 450.00 but left the receivable open at its old balance, these lines would still pass. The same query on YSTCONTARECEBER would read something like "1|450.00", and the new expectation of "3|0.00" would fail there. Situation 3 is the settled state in the financial module, whereas the sales module uses 2 for it, so the two expected texts differ on purpose.

Full payment covers only one of the two outcomes the financial settlement has. It keeps a receivable open in situation 2 while a balance is left, and it refuses a nominal part above that balance. A separate test suits this better than a longer existing one, because the existing test needs the 450.00 receivable paid in full and the fixture gives each test a fresh demo database.

In the new test, a payment of 200.00 against 450.00 must leave "2|250.00". A second settlement for the full 450.00 must then answer -1, since 450.00 exceeds the remaining 250.00. I copy the settlement object before the first one runs, so the second attempt starts without anything the first one read or filled in. I read the balance and the module 51 entries after both attempts. That way one pair of checks shows that the partial payment was recorded and that the refused one wrote nothing, with 200.00 as the single entry.

I cast SALDOREC to two decimals in the queries, so the expected text does not depend on the scale of the column, which I have not confirmed. The receivable presumably starts with a balance equal to its 450.00 slip, and both balance expectations rest on that. Interest, fine and discount stay at zero here, so the nominal part equals the amount paid and the arithmetic is easy to follow.

@@ -76,9 +76,36 @@
     EXPECT_GT(p.GerarIntegracao(), 0) << (p.ListaMensagens.empty() ? QString() : p.ListaMensagens.front().Mensagem).toStdString();
     EXPECT_EQ(Valor(con(), "SELECT SITUACAO || '|' || SALDO FROM VENDAPARCELARECEBER WHERE CODIGOVENDA = 8001 AND CODIGOPARCELA = 1"),
               "2|0.00");
+    // The financial module closes with situation 3 (its 2 is a partial settlement).
+    EXPECT_EQ(Valor(con(), "SELECT SITUACAOREC || '|' || CAST(SALDOREC AS NUMERIC(15,2)) FROM YSTCONTARECEBER WHERE "
+                           "CODIGOESCRIT = 1 AND CODIGORECEBERCAB = 8002 AND CODIGORECEBER = 1"),
+              "3|0.00");
     // One entry for each module: 51 from the financial receivable, 53 from the sales installment.
     EXPECT_EQ(Linhas(con(), "SELECT MODULOINTEGRACAO, VALORACERTO FROM YSTACERTO WHERE MODULOINTEGRACAO IN (51, 53) ORDER BY 1"),
               (QStringList{"51|450.00", "53|2500.00"}));
 }
 
+// After a partial payment the full value is above the balance left: refused, nothing written.
+TEST_F(DemonstracaoModulos, PagamentoParcialDeixaOTituloFinanceiroAbertoComORestante) {
+    TnItensIntegracao i;
+    i.CodigoEscrit = 1;
+    i.CodigoReceberCab = 8002;
+    i.CodigoReceber = 1;
+    i.ValorDocumento = i.ValorNominal = i.ValorOriginal = M("450.00");
+    i.ValorPago = M("200.00");
+    TnBaixaReceberFinanceiro parcial(con());
+    parcial.CodigoEscrit = 1;
+    parcial.CodigoContaContraP = 1112;
+    parcial.DataOperacao = D(10, 3, 2026);
+    parcial.Itens = {i};
+    TnBaixaReceberFinanceiro inteira = parcial;
+    inteira.Itens.front().ValorPago = M("450.00");
+    EXPECT_GT(parcial.GerarIntegracao(), 0);
+    EXPECT_EQ(inteira.GerarIntegracao(), -1);
+    EXPECT_EQ(Valor(con(), "SELECT SITUACAOREC || '|' || CAST(SALDOREC AS NUMERIC(15,2)) FROM YSTCONTARECEBER WHERE "
+                           "CODIGOESCRIT = 1 AND CODIGORECEBERCAB = 8002 AND CODIGORECEBER = 1"),
+              "2|250.00");
+    EXPECT_EQ(Linhas(con(), "SELECT VALORACERTO FROM YSTACERTO WHERE MODULOINTEGRACAO = 51"), (QStringList{"200.00"}));
+}
+
 }  // namespace
